When the configured Ollama address answers a chat with a redirect, for example because a proxy moved it to another path or to TLS, the client treats the redirect page as a chat reply. The user sees a decoding error that says nothing about the address, and the request is repeated through all the pauses first.

A 3xx answer should fail at once as a server answer, whatever its body holds. The error should carry the HTTP status and name the redirect target when the server gives one, so that the user can correct the address. Redirects must still not be followed.

The error branch in `attempt` starts at `response->status >= 400`. `HttpRequest` has `follow_redirects` set to false by default, and `attempt` does not turn it on, so a 3xx answer comes back as an ordinary `HttpResponse`. It passes that check and its body goes to `parse_chat_response`, although a redirect body is normally a small HTML page or empty. The failure is then reported as "error decoding response body: " plus a parser message, and the status is `std::nullopt`. The two facts that explain the problem, the status and the `Location` header, are both lost.

The retry loop in `chat_message` makes this worse. It stops early only for a status of 404. A redirect arrives there without a status, so it looks like a passing fault and is repeated until `retry_.pauses` is used up. The server will almost certainly send the same redirect each time, so the user waits for the whole schedule and then reads a message about JSON.

Setting `follow_redirects` would be the obvious alternative, but I don't want it here. After a 301 or 302, HTTP clients commonly turn a POST into a GET, which would drop the chat body and produce a different confusing failure. Following would also hide a wrong address that other requests to the same server probably run into as well. Reporting the redirect clearly leaves the decision with the user and keeps the traffic as it is today.

So I move the bound of the error branch to 300 and let that branch choose its detail text. For a redirect, the useful detail is the target, which `response.header("location")` provides, since `HttpResponse` stores header names in lower case. The header value is foreign text just like an error body, so I pass it through `lossy_utf8` and limit it to `kErrorDetailBytes`. I trim before limiting, so that white space does not use up the allowance. If there is no target, I fall back to `error_detail` on the body, which is what other error answers already use. That also suits a status such as 304, which carries no target. The small range check `is_redirect` is needed both in `attempt` and in the loop, so it belongs in one helper.

Take an answer of 308 with the reason "Permanent Redirect", a `Location` of `/ollama/api/chat` and an HTML body, with two pauses configured. Under the present lines the chat is sent three times and ends with "error decoding response body: " and a parser complaint, with no status. Under the new lines it is sent once. The error has status 308, and its text begins "server answered 308 Permanent Redirect for url" and ends by saying that it redirects to `/ollama/api/chat` and that redirects are not followed. For a 302 with the reason "Found", no `Location` and an empty body, the text stops after the URL, because the existing format omits the colon when `detail` is empty.

One case changes from success to failure: a 3xx answer whose body happens to be a valid chat message is accepted today and will be refused. I think that is right, because such a status does not announce a reply. Answers of 400 and above keep their text, since they still take `error_detail` of the body, and in the loop a 404 still returns at once while a 500 is still repeated. In the loop I must test that the optional status is present before reading it, because connection failures leave it empty and have to go on being retried.

The comment on `attempt` says that a status exists only from 400 upwards, and the overview at the top names 404 as the only early stop, so both have to change. It still has to be checked whether other code takes the mere presence of a status to mean 400 or above; a comparison with 404 is unaffected.

A test should serve a 3xx answer with a `Location` and pin the status, the target in the text and a single request despite configured pauses. A second case without `Location` should pin the fallback to the body. A third should confirm that a 500 still goes through every pause, and a 3xx answer carrying a valid message body should be pinned as a failure.

@@ -2,9 +2,9 @@
  * Sends chats to an Ollama server over HTTP and reads one message out of each reply. The server
  * address comes from the caller or the environment, the request is written as JSON text, and the
  * reply is checked before anything is handed on. A prompt or vision call becomes a message list
- * and passes through chat to chat_message, which repeats attempt until a reply, a 404 or the last
- * pause. Failures travel up as an OllamaError, which carries an HTTP status only when the server
- * answered with one.
+ * and passes through chat to chat_message, which repeats attempt until a reply, a 404, a redirect
+ * or the last pause. Redirects are reported, not followed. Failures travel up as an OllamaError,
+ * which carries an HTTP status only when the server answered with one.
  */
 #include "tolm/model/ollama_client.hpp"
 
@@ -36,6 +36,18 @@
   }
   std::string text = lossy_utf8(body);
   return std::string(trim(take_bytes_on_boundary(text, kErrorDetailBytes)));
+}
+
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Names the address a redirect points to (bounded), since that is what the user needs to correct
+// the configured one. Without a target the body is quoted as for any other error.
+std::string redirect_detail(const HttpResponse& response) {
+  const std::string location = lossy_utf8(response.header("location"));
+  const std::string_view target = take_bytes_on_boundary(trim(location), kErrorDetailBytes);
+  if (target.empty()) return error_detail(response.body);
+  return fmt::format("it redirects to {} and redirects are not followed; set the Ollama address to the final one",
+                     target);
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
       timeout_(std::chrono::ceil<std::chrono::milliseconds>(timeout)),
       retry_(std::move(retry)) {}
 
-// One request without retries. The error has a status only for answers of 400 and above; a failed
+// One request without retries. The error has a status only for answers of 300 and above; a failed
 // connection, a broken transfer and an unreadable reply leave it empty.
 OllamaResult<ChatResponse> OllamaClient::attempt(const std::string& url, const std::string& body) const {
   HttpRequest request{
@@ -143,15 +155,18 @@
     }
     return std::unexpected(OllamaError{std::nullopt, response.error().text});
   }
-  if (response->status >= 400) {
+  // http_send hands a redirect back as it came. Its body is a page about the move, never a reply.
+  if (response->status >= 300) {
     // The space belongs to the reason, so an answer without one reads "server answered 500 for
     // url" with no double space.
     std::string reason = response->reason.empty() ? std::string() : " " + response->reason;
-    std::string detail = error_detail(response->body);
+    std::string detail =
+        is_redirect(response->status) ? redirect_detail(*response) : error_detail(response->body);
     return std::unexpected(OllamaError{
         response->status, fmt::format("server answered {}{} for url ({}){}", response->status, reason, url,
                                       detail.empty() ? std::string() : ": " + detail)});
   }
+  // The status is below 300 here, so the body is meant as the reply.
   auto reply = parse_chat_response(response->body);
   if (!reply) return std::unexpected(OllamaError{std::nullopt, "error decoding response body: " + reply.error()});
   return std::move(*reply);
@@ -167,8 +182,10 @@
   for (std::size_t i = 0;; ++i) {
     auto result = attempt(url, body);
     if (result || i >= retry_.pauses.size()) return result;
-    // A model the server does not have stays missing: say so at once.
-    if (result.error().status == 404) return result;
+    // A model the server does not have stays missing, and a redirect keeps pointing elsewhere: say
+    // so at once. A failure without a status may pass, so it is repeated.
+    const auto status = result.error().status;
+    if (status == 404 || (status && is_redirect(*status))) return result;
     // A sleep function supplied by the caller replaces the real wait.
     if (retry_.sleep) retry_.sleep(retry_.pauses[i]);
     else std::this_thread::sleep_for(retry_.pauses[i]);
